The two readers that fetch a record by its reference values repeat themselves. In GRES73, the failed table read and both failed record reads each spell out status, line and error report. The "outside pointer table" and "does not exist" answers each build the same reference text. In GTXT73, the loop that decodes the text lines stands once per record layout. A later correction can easily reach one copy and miss another. Please have each of these repeated steps written once, with statuses, printed lines, their order and the decoded texts exactly as they are today.

GRES73 has two kinds of early exit after it has worked out whether the references lie inside the table. One kind is an ordinary answer: the reference is outside the pointer table, or the slot holds no record. The other kind is a failure: the slot word, the chain link or the record itself cannot be read. Both kinds are written out in full at every place where they occur, so the routine's actual steps are hard to pick out among the reporting lines.

The two ordinary answers differ only in status and opening words. Each sets ierr, tests rf.IPRSW > 0, and then builds a line from nm, nref in four columns, and refs_text(r, std::max(nref, 1)). That last argument is easy to get wrong, because it makes a group without reference values still print one value. If somebody changes it in one copy, the two answers start to describe the same request differently.

The three failures share a shape as well: assign ierr, print one line, call error_return73 with "GRES73", return. Two of them even print the same text, "     Error reading from results file.". They print whatever the print switch says, unlike the ordinary answers. That difference matters to anyone reading the output, and it is currently expressed only by the presence or absence of an if in each block.

I want two local lambdas in GRES73, placed just before the first exit that needs one. no_record takes a status and the opening words, and prints only when rf.IPRSW is above 0. fail takes a code and a complete line, always prints it, and then calls error_return73. Each exit then becomes a single return on its condition, and the two names tell the reader which kind of exit it is.

One lambda with a flag for the kind would be shorter to define, but each call would then need a bare true or false that says little. A function at file level is possible too, but no_record would need the name, the references, their count and the print switch passed in. As local lambdas they capture these by reference, and no signature outside GRES73 is involved. Returning the result of a void lambda is valid here because GRES73 itself returns void.

The printed line has to stay the same to the character. Take a data group with two reference values, references 4 and 7, an empty slot and IPRSW 1. Today the line is "     Record does not exist. IDGR:", the name, " NREF:" with 2 in four columns, and " IREF:" with what refs_text gives for two values. With no_record, the five blanks, the words "Record does not exist." and " IDGR:" join to the same beginning, and the rest comes from the same expressions. ierr is rc::kRecordEmpty in both cases, and with IPRSW 0 neither version prints anything.

I also want to keep the cost of the quiet case where it is. The text in no_record must be put together inside the test of rf.IPRSW, not before it, because callers may well ask for many records that do not exist. Passing the opening words as a std::string_view means that no string is built until the line is really printed. The failures pass fixed texts, so nothing is built for them at all.

For a failed record read, st carries the code, and fail(st, ...) hands on that same value. The condition st < 0 && !destroyed stays in front of it, so a destroyed record still goes past this exit. For the link read, the code is -rc::kAddressableRead as before, and the exit still comes ahead of the assignment to h.IPSEQ. A failed link read therefore leaves that walk position alone, as it does now.

GTXT73 has the same kind of repetition in its decoding. With no reference values the text lines start at word 6. With one reference value they follow the name lines. After that, the two loops are identical: blank the line, call unpack at pos, and stop through bad when pos comes back as 0. Only the starting position depends on the layout, so I would let each branch settle pos and nlin and run a single loop after the branches.

Moving the loop is safe only if a group with neither 0 nor 1 reference values still decodes nothing. GTXT73 sets nlin to 0 on entry and only those two branches give it another value, so the shared loop makes no pass in that case. I would state this in a comment at the loop, because it is the one thing that is not obvious there. A lambda called from both branches would also remove the copy, but a failure would then have to be passed out of the lambda to skip the final ierr = 0, which is more machinery than the loop deserves.

An example for the loop: a record without references holds two lines, and the first packed line takes 5 words. Today pos starts at 6, unpack gives 11, and the second line is read from word 11. In the shared loop pos is still 6 when the branch ends, so the same two calls follow. If the second line cannot be unpacked, bad receives 0 and 2 in either version. In the one-reference layout the name lines are still stepped over first, so a bad name is reported before any text line is decoded.

Callers such as those reading "IDENT" through GRES73 or "TDLOAD" through GTXT73 pass the same arguments and get the same results. A test should pin down the complete printed line and status for a reference outside the table and for an empty slot, each with the print switch at 0 and at 1. It should also read back a text record of each layout with at least two lines, and one whose second line is damaged. Those cases cover the two ordinary answers and the shared loop, places where a slip in this change would show.

@@ -340,42 +340,35 @@
     } else {
         inside = h.NWALL > 0 && (slot = table_slot(h, r)) > 0;
     }
-    if (!inside) {
-        ierr = rc::kOutsideTable;
+    // An ordinary answer and not an error: the status is set, and the line with the references
+    // asked for is built and printed only when the print switch is above 0.
+    auto no_record = [&](int status, std::string_view what) {
+        ierr = status;
         if (rf.IPRSW > 0)
-            dhs_print("     Reference outside pointer table. IDGR:" + nm + " NREF:" + dhs_i(nref, 4) +
+            dhs_print("     " + std::string(what) + " IDGR:" + nm + " NREF:" + dhs_i(nref, 4) +
                       " IREF:" + refs_text(r, std::max(nref, 1)));
-        return;
-    }
+    };
+    // A failure: the particular line, then the common error report, whatever the print switch is.
+    auto fail = [&](int code, std::string_view line) {
+        ierr = code;
+        dhs_print(line);
+        error_return73("GRES73", ierr);
+    };
+    if (!inside) return no_record(rc::kOutsideTable, "Reference outside pointer table.");
     // The walk position moves before the slot is read, so it also changes when the slot proves
     // empty or the read fails.
     h.IDSEQ = r[0];
     if (nref >= 2) h.IDSEQ2 = r[1];
     if (nref >= 3) h.IDSEQ3 = r[2];
     Word p = 0;
-    if (read_table_slot(h, slot, p) < 0) {
-        ierr = -rc::kTableRead;
-        dhs_print("     Error reading from pointer table.");
-        error_return73("GRES73", ierr);
-        return;
-    }
-    if (p <= 0) {
-        ierr = rc::kRecordEmpty;
-        if (rf.IPRSW > 0)
-            dhs_print("     Record does not exist. IDGR:" + nm + " NREF:" + dhs_i(nref, 4) + " IREF:" + refs_text(r, std::max(nref, 1)));
-        return;
-    }
+    if (read_table_slot(h, slot, p) < 0) return fail(-rc::kTableRead, "     Error reading from pointer table.");
+    if (p <= 0) return no_record(rc::kRecordEmpty, "Record does not exist.");
     // The link is kept in IPSEQ so that a walk can go on within the chain. The status says whether
     // a further record of the same identification follows, unless a cut or an error replaces it
     // below.
     if (irec == 5) {
         const Word link = read_chain_link(h, p);
-        if (dhs_error() < 0) {
-            ierr = -rc::kAddressableRead;
-            dhs_print("     Error reading from results file.");
-            error_return73("GRES73", ierr);
-            return;
-        }
+        if (dhs_error() < 0) return fail(-rc::kAddressableRead, "     Error reading from results file.");
         h.IPSEQ = link > 0 ? link : 0;
         if (link > 0) ierr = rc::kMoreSameIdent;
         if (link == 0) ierr = rc::kLastSameIdent;
@@ -388,12 +381,7 @@
     // A destroyed record is kept apart from the other read failures because it gets a longer
     // report, with the pointer and the first words.
     bool destroyed = st == -rc::kRecordDestroyed;
-    if (st < 0 && !destroyed) {
-        ierr = st;
-        dhs_print("     Error reading from results file.");
-        error_return73("GRES73", ierr);
-        return;
-    }
+    if (st < 0 && !destroyed) return fail(st, "     Error reading from results file.");
     // Checks that the pointer led to the right record: if reference 12 was asked for and the
     // record carries 11, it is treated as destroyed. Groups without references have nothing to
     // compare.
@@ -517,11 +505,6 @@
             if (rf.IPRSW >= 3) dhs_print("     Data group longer than buffer.");
         nlin = std::clamp(n, 0, lines_room);
         pos = 6;
-        for (int j = 0; j < nlin; ++j) {
-            text[static_cast<std::size_t>(j)].blank();
-            pos = unpack(pos, &text[static_cast<std::size_t>(j)]);
-            if (pos == 0) return bad(pos, j + 1);
-        }
     } else if (nref == 1) {
         // Here count and width share a word, as 100 times the count plus the width: 1272 in word 4
         // means 12 lines of 72 characters. Word 3 does the same for the name lines.
@@ -544,11 +527,14 @@
             pos = unpack(pos, j == 0 ? &tname : nullptr);
             if (pos == 0) return bad(pos, j + 1);
         }
-        for (int j = 0; j < nlin; ++j) {
-            text[static_cast<std::size_t>(j)].blank();
-            pos = unpack(pos, &text[static_cast<std::size_t>(j)]);
-            if (pos == 0) return bad(pos, j + 1);
-        }
+    }
+    // The text lines of either layout, from the word POS was left at. For a group of more reference
+    // values NLIN is still the 0 set on entry, so nothing is decoded.
+    for (int j = 0; j < nlin; ++j) {
+        FixedText& line = text[static_cast<std::size_t>(j)];
+        line.blank();
+        pos = unpack(pos, &line);
+        if (pos == 0) return bad(pos, j + 1);
     }
     ierr = 0;
 }
